The rewarded-ad tests buy a charge only for the bomb. The frenzy starts from the same kind of skill button, yet no test buys it by ad, spends it or asks for it again once it has ended. The check that an answer reaching a battle already left grants nothing covers the bomb and the sun gift, but not the frenzy or the ad sun. Please cover these cases, and also check that a bought charge is in the save and that the pause button stays dead while a request is out. Existing checks must stay.

The bomb test spends its first half on the purchase. It presses tag 224 with no charges, answers 0, looks for one more tip and an unchanged count, then presses again, answers 15 and expects one charge with the ad mark gone. The frenzy appears there only as a press of tag 223 while the bomb's request is out. The test of the frenzy's clock begins with `start(1, 0, 5000)`, so it already owns its charge and never needs an ad.

That leaves a gap in which a mistake could hide. If the answer credited the wrong index, or if the mark on the frenzy button were not refreshed, the bomb's checks would still pass. The battle header declares `onSkill(int k)` with `SKILL_FRENZY` as 0 and `SKILL_BOMB` as 1, so both skills probably share one path, but the tests should establish that rather than assume it.

The second gap is in the test of an answer whose asker has gone. Its table has a single `gift` flag: true means the sun gift asks, false means the bomb does. The ad sun also sends a rewarded request, and it is the one whose reward arrives late, because the sun first flies to the counter. A leaked hold or a stray reward on that path goes unnoticed today.

For the purchase I prefer one fixture helper, `buySkillByAd(int k)`, to a copy of the bomb's steps with different numbers. The fixture already addresses the buttons as 223 + k in `adIcon(k)`, and `getSkillLabel(k)` and `getSkillCount(k)` take the same index. With a shared helper, both skills face exactly the same expectations, and a later check added for one applies to the other.

The helper keeps every expectation the bomb test has in that half: the tip, the count, the label, the mark, the number of requests and the fact that nothing starts. Where the bomb test looks at only one running flag, the helper looks at both `isFrenzy()` and `isBombRunning()`. It counts requests relative to its own start, so it does not depend on what the test did before. The bomb test still states the absolute total of 2 after the call.

Three checks are new in the helper. The other skill must still have 0 charges and show its mark, which catches a charge credited to the wrong index. After the earned answer the save is read again and must still hold 1, which is safe to expect because `setSkillCount` stores at once. While the request is out, the pause button must not open a `PauseLayer`, because the battle's buttons are documented to do nothing then.

I do not check `getIsPause()` while the request is out. Whether the battle counts as paused while an ad is showing is a separate question, and I would have to check it first. The number of `PauseLayer` children answers the question I am asking, and the bomb test already uses the same count to show that a real pause press opens one overlay.

Take the frenzy with charges 0 and 0. The present tests never press 223 on an idle battle in that state, so they say nothing about it. In the new test the first press gives one request, and the answer 0 leaves the count at 0 and the label at "0". The second press and the answer 15 give a count of 1, a label of "1" and a hidden mark. The plant on the lawn still animates at time scale 1, because buying is not spending.

Spending then has to show its effect: the next press sets `isFrenzy()`, the count returns to 0, the mark comes back and the plant runs at 5. `kFrenzyTime` is 20 seconds and a frame is 0.02 seconds, so the frenzy lasts 1000 frames. After 999 frames it is still running, and a press at that point must leave the total at 2 requests. One frame later it ends and the plant is back at 1. The next press then makes the third request.

I answer that third request with 0 before the test finishes. A request holds its asker until the answer has been handled, and `TearDown` only clears the callback and the flag, so an open request would probably leave the battle alive after the test. Closing it also lets me confirm that an unearned ad grants no charge and starts no second frenzy.

In the table of gone askers I replace the flag with a small enum naming the bomb, the frenzy, the ad sun and the gift. A second boolean would allow combinations that mean nothing. Each asker gets two rows, one with the battle left before the answer and one with it left between the answer and the one-shot, which makes 8 cases instead of 4.

The ad sun needs a longer wait than the 60 frames the others use. The offer drops in after 1500 unpaused frames and its drop takes one second, so that case steps 1500 + 51 frames before tapping, the same figures the ad sun's own test uses. I place its rows before the gift's, because a gift may leave the pause flag set when its battle is abandoned, and I do not want the offer's clock to depend on how the next battle resets it.

The purse alone is a weak check for the ad sun. Actions do not step on a battle that has left the scene, so a wrongly granted sun would hang there forever and the purse would still read 1000. I therefore also expect `flyingSuns()` to be 0. That check is skipped for the gift: there the test holds only the gift, and the battle may already have been destroyed. Both skill counts are checked now, since the frenzy's charge is at index 0 and the present check reads index 1 alone.

The remaining expectations of that test apply to the new rows unchanged: the asker's reference count is 1, which is the test's own hold, and `sms_isDoing` is back to 0. No production code has to change. These tests fix behaviour that the battle already documents, and a failure in any new row would point to one particular asker through its `SCOPED_TRACE` name.

@@ -80,6 +80,40 @@
     }
     eng::ui::Widget* adIcon(int k) const {
         return dynamic_cast<eng::ui::Widget*>(battle->getChildren().front()->getChildByTag(103)->getChildByTag(223 + k)->getChildByTag(510));
+    }
+    // Buys a charge of skill k (0 frenzy, 1 bomb) by ad while neither skill has one. Not earned: the
+    // tip, all else as it was. Earned: one charge for skill k alone, saved. Nothing starts by it, and
+    // no button acts while the request is out.
+    void buySkillByAd(int k) {
+        ASSERT_TRUE(adIcon(k)->isVisible());
+        const int asked = adRequests();
+        const int tipsBefore = tips(battle);
+        skill(223 + k);
+        EXPECT_EQ(asked + 1, adRequests());
+        answer(0);
+        step();
+        EXPECT_EQ(tipsBefore + 1, tips(battle));
+        EXPECT_EQ(0, fd()->getSkillCount(k));
+        EXPECT_EQ("0", battle->getSkillLabel(k)->getString());
+        EXPECT_TRUE(adIcon(k)->isVisible());
+        EXPECT_FALSE(battle->isFrenzy() || battle->isBombRunning());
+
+        skill(223 + k);
+        EXPECT_EQ(asked + 2, adRequests());
+        for (int tag : {224, 223, 221}) skill(tag);
+        EXPECT_EQ(asked + 2, adRequests());
+        EXPECT_EQ(0, childCount<PauseLayer>(battle));
+        EXPECT_FALSE(battle->isFrenzy() || battle->isBombRunning());
+        answer(15);
+        step();
+        EXPECT_EQ(1, fd()->getSkillCount(k));
+        EXPECT_EQ("1", battle->getSkillLabel(k)->getString());
+        EXPECT_FALSE(adIcon(k)->isVisible());
+        EXPECT_TRUE(adIcon(1 - k)->isVisible());
+        EXPECT_FALSE(battle->isFrenzy() || battle->isBombRunning());
+        fd()->read();
+        EXPECT_EQ(1, fd()->getSkillCount(k));
+        EXPECT_EQ(0, fd()->getSkillCount(1 - k));
     }
     // The ad sun's centre, once it has dropped in, as a layer point.
     eng::Vec2 adSunPoint() const {
@@ -155,32 +189,8 @@
 TEST_F(AdPathsTest, ABombWithoutChargesIsBoughtByAdThenExplodesOnTimeThroughAPause) {
     start(0, 0);
     step(60);
-    ASSERT_TRUE(adIcon(1)->isVisible());
-    // Not earned: the tip; count, label and ad mark as they were; nothing explodes.
-    const int tipsBefore = tips(battle);
-    skill(224);
-    EXPECT_EQ(1, adRequests());
-    answer(0);
-    step();
-    EXPECT_EQ(tipsBefore + 1, tips(battle));
-    EXPECT_EQ(0, fd()->getSkillCount(1));
-    EXPECT_EQ("0", battle->getSkillLabel(1)->getString());
-    EXPECT_TRUE(adIcon(1)->isVisible());
-    EXPECT_FALSE(battle->isBombRunning());
-
-    // Earned: one charge, saved; the mark goes.
-    skill(224);
+    ASSERT_NO_FATAL_FAILURE(buySkillByAd(1));
     EXPECT_EQ(2, adRequests());
-    skill(224);   // while the request is out the skills do nothing
-    skill(223);
-    EXPECT_EQ(2, adRequests());
-    EXPECT_FALSE(battle->isFrenzy());
-    answer(15);
-    step();
-    EXPECT_EQ(1, fd()->getSkillCount(1));
-    EXPECT_EQ("1", battle->getSkillLabel(1)->getString());
-    EXPECT_FALSE(adIcon(1)->isVisible());
-    EXPECT_FALSE(battle->isBombRunning());
 
     // Spent: one zombie of each kind dies at half the explosion although the battle is paused at
     // once; each pays its sun 1 s after its death (20 for kinds 1-4, 100 for 5 and 6).
@@ -217,6 +227,33 @@
     EXPECT_EQ(0, fd()->getSkillCount(1));
 }
 
+TEST_F(AdPathsTest, AFrenzyWithoutChargesIsBoughtByAdThenSpentAndAskedForAgainOnlyAfterItsEnd) {
+    start(0, 0);
+    PlantObj* plant = addPlant(1, 0, 0, 1);
+    step(60);
+    ASSERT_NO_FATAL_FAILURE(buySkillByAd(0));
+    EXPECT_FLOAT_EQ(1, plant->getArmature()->animation()->getTimeScale());   // bought, not spent
+    skill(223);
+    EXPECT_TRUE(battle->isFrenzy());
+    EXPECT_EQ(0, fd()->getSkillCount(0));
+    EXPECT_TRUE(adIcon(0)->isVisible());
+    EXPECT_FLOAT_EQ(5, plant->getArmature()->animation()->getTimeScale());
+    // No charge is left: a press in its last frame asks for nothing, one after its end asks again.
+    step(999);
+    EXPECT_TRUE(battle->isFrenzy());
+    skill(223);
+    EXPECT_EQ(2, adRequests());
+    step();
+    EXPECT_FALSE(battle->isFrenzy());
+    EXPECT_FLOAT_EQ(1, plant->getArmature()->animation()->getTimeScale());
+    skill(223);
+    EXPECT_EQ(3, adRequests());
+    answer(0);
+    step();
+    EXPECT_EQ(0, fd()->getSkillCount(0));
+    EXPECT_FALSE(battle->isFrenzy());
+}
+
 TEST_F(AdPathsTest, FrenzyLastsTwentyUnpausedSecondsAndBoostsOnlyThePlantsStandingAtItsStart) {
     start(1, 0, 5000);
     PlantObj* a = addPlant(1, 0, 0, 1);
@@ -259,28 +296,35 @@
 // An answer that comes when the node that asked has gone grants nothing and frees it; a second
 // answer finds no request.
 TEST_F(AdPathsTest, AnAnswerAfterItsAskerHasGoneGrantsNothingAndFreesIt) {
+    enum Asker { kBomb, kFrenzy, kAdSun, kGift };   // the skills ask without charges
     struct Case {
         const char* name;
-        bool gift;          // the sun gift asks (else the bomb without charges)
+        Asker asker;
         bool goneBefore;    // the battle is left before the answer (else between answer and one-shot)
-    } cases[] = {{"skill, battle left", false, true},
-                 {"skill, left before the one-shot", false, false},
-                 {"gift, battle left", true, true},
-                 {"gift, left before the one-shot", true, false}};
+    } cases[] = {{"bomb, battle left", kBomb, true},
+                 {"bomb, left before the one-shot", kBomb, false},
+                 {"frenzy, battle left", kFrenzy, true},
+                 {"frenzy, left before the one-shot", kFrenzy, false},
+                 {"ad sun, battle left", kAdSun, true},
+                 {"ad sun, left before the one-shot", kAdSun, false},
+                 {"gift, battle left", kGift, true},
+                 {"gift, left before the one-shot", kGift, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::jni::clearCalls();
         start(0, 0);
-        step(60);
+        step(c.asker == kAdSun ? 1500 + 51 : 60);   // the ad sun's offer has to drop in first
         eng::Node* asker = battle;
-        if (c.gift) {
+        if (c.asker == kGift) {
             battle->showSunLightGift();
             auto* gift = dynamic_cast<SunShineGift*>(battle->getChildren().back());
             ASSERT_NE(gift, nullptr);
             gift->clickEvent(gift->getPanel()->getChildByTag(205));
             asker = gift;
+        } else if (c.asker == kAdSun) {
+            tapAdSun();
         } else {
-            skill(224);
+            skill(c.asker == kFrenzy ? 223 : 224);
         }
         ASSERT_EQ(1, adRequests());
         asker->retain();
@@ -297,8 +341,12 @@
         step(3);
         answer(15);
         step(3);
+        EXPECT_EQ(0, fd()->getSkillCount(0));
         EXPECT_EQ(0, fd()->getSkillCount(1));
         EXPECT_EQ(sun, fd()->getSunShine());
+        // A sun granted to a battle off the scene would hang there unpaid. (The gift does not keep
+        // its battle.)
+        if (c.asker != kGift) EXPECT_EQ(0, flyingSuns());
         EXPECT_EQ(1, asker->refCount());   // only the test's own hold is left
         asker->release();
         EXPECT_EQ(0, SMS_Charge::sms_isDoing);
